Several wrapper tests check for a value the device already holds before the call under test, so they would pass even if that call did nothing. This affects the repeated state check after a reset, texture binding in textured mode, out-of-range blend indices, and the light and colour-operation checks after PopState. The blend test's comment even describes a fallback to SRCALPHA and INVSRCALPHA, while the wrapper promises to leave the state as it is. Make these checks fail when the wrapper does not do its job, and correct the misleading comments. Wrapper behaviour must not change.

The weakness these tests share is that the expected value is already on the device when the call under test runs. A check like that proves nothing about the call, because a CZN3D method with an empty body would pass it too. The wrapper itself looks right as far as its declared contract goes, so what needs mending is the setup of the tests. I want each affected check to start from a value that differs from the expected one.

The blend test shows the problem most clearly. It calls SetBlendMode(4, 5), then passes -1 and 10 on both sides, and expects D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Index i maps to factor i + 1, so the pair (4, 5) has already set factors 5 and 6, which are those same two constants. The comment concludes that outside indices fall back to these factors. The declaration of SetBlendMode says that other indices leave the state as it is. The present check cannot tell the two behaviours apart.

I keep the pair (4, 5) and add the pair (1, 2), which sets D3DBLEND_ONE and D3DBLEND_SRCCOLOR, factors 2 and 3. After SetBlendMode(-1, -1) a wrapper that leaves the state alone still reads 2 and 3. A wrapper that falls back reads 5 and 6, and the new case fails. Under the present lines both wrappers read 5 and 6 and both pass. Replacing the old pair would also work, but with two pairs no single fixed fallback can satisfy both, and no existing check is lost.

I set the pair again before each outside index instead of once per pair. That way the result for 10 does not depend on what -1 did, and a failure points at one index. The message prints the pair and the outside index as int, because a signed char streamed directly would appear as a character. I still pass the outside index on both sides, as the test does now, and the comment says that both factors are kept.

The texture test has the same fault in one of its modes. It binds the texture straight on the device before every case, so that a null read back in an untextured mode proves an unbind. That reasoning holds for modes 1, 2 and 3. In mode 4 the texture is expected to be bound, and it already is, so a d3d.SetTexture that ignored the call would pass. The remedy is to start stage 0 in the opposite condition: empty when c.bound is true, and holding the texture otherwise. The untextured cases keep exactly the start they have today.

The fixed-state test runs its checks twice, with a ResetDevice between the rounds, and claims that this shows the reset applies them all again. Nothing disturbs the states before the reset, though. A ResetDevice that returned 1 without touching the device would leave the identity world transform and the other states in place, and the second round would pass. I move a selection of states away first: ambient colour, two fog states, depth writing, culling, lighting, the alpha operation, the mip filter and the world transform.

For example, the world transform is the identity when the first round ends. Today it is still the identity if the reset does nothing. With the translation by (1, 2, 3) in place, a reset that does nothing leaves that translation, and the second round's comparison fails. A working reset is unaffected, since the device returns every state to its default on Reset and the wrapper then sets its fixed states again. I make these changes on the device directly, because changing the wrapper's remembered vertex format or primitive type would ask a different question. The comment above the loop now claims only the states that are really disturbed.

The PopState test has two weak spots in its lights. The foreign rendering calls LightEnable(2, TRUE), and the loop later expects light 2 to be on, so the switch would read TRUE even if PopState did nothing. I switch the light off instead. The foreign light written to light 0 is also directional, which is the type the loop expects there after the pop. I therefore give light 0 the point light from scene and write the directional own to light 2, then check that light 2 is a point light again. This swaps the two types, so both type checks depend on the restore.

The third spot in that test is the colour operation. The loop checks only that D3DTOP_SELECTARG1 is gone, and its comment admits that the exact value is not pinned. Any other wrong value would pass. I could hard-code the expected operation, but that would tie this test to a start-up default that is not its subject. Reading the value before PushState and comparing with it after each pop states the real promise, namely that the pop brings back what the push found.

That comparison needs one precondition. If the operation were already D3DTOP_SELECTARG1 at the push, the foreign change would alter nothing and the check would become empty again. An ASSERT_NE on the value read before the push guards against this, and it also carries over the guarantee that the old EXPECT_NE gave: equal to colorOp after the pop means different from D3DTOP_SELECTARG1. Both pops go through the comparison, so the second must leave the value as the first did.

All of this should pass with the wrapper as it stands, because each expectation follows from its declared behaviour: outside blend indices change nothing, mode 4 binds the texture, a reset sets the fixed states again, and PopState brings back the device states, including the lights and their switches. The one point I infer is that light 2 is on at the push. The test adds a scene light with default lighting off, scene slot 0 is device light 2, and the existing check already expects it on after the pop, so this is very probably so. Everything new uses device and math calls that the headers already declare.

@@ -192,8 +192,9 @@
 TEST_F(ZnWrapperTest, FixedStatesAfterStartUpAndAfterAReset)
 {
     CZN3D &d3d = Start(80, 60);
-    // The reset at the end of pass 0 makes pass 1 check the same states after ResetDevice. This
-    // shows the reset applies them all again.
+    // The reset at the end of pass 0 makes pass 1 check the same states after ResetDevice. Several
+    // of them are changed on the device just before that reset, so pass 1 shows that the reset
+    // brings those back rather than merely leaving them alone.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "after start-up" : "after a reset");
         EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0xFF4C4C4Cu);
@@ -232,6 +233,18 @@
         Device()->GetTransform(D3DTS_WORLD, &world);
         D3DXMatrixIdentity(&identity);
         EXPECT_EQ(world, identity);
+        // None of these is the value checked above, so a reset that did not touch the device
+        // would fail the next pass.
+        Device()->SetRenderState(D3DRS_AMBIENT, 0xFF102030);
+        Device()->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        Device()->SetRenderState(D3DRS_FOGSTART, ZNFloatToDWORD(1.0f));
+        Device()->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
+        Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        Device()->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+        D3DXMatrixTranslation(&world, 1, 2, 3);
+        Device()->SetTransform(D3DTS_WORLD, &world);
         ASSERT_EQ(d3d.ResetDevice(nullptr), 1);
     }
 }
@@ -484,10 +497,11 @@
     } cases[] = {
         {1, D3DFILL_POINT, false}, {2, D3DFILL_WIREFRAME, false}, {3, D3DFILL_SOLID, false}, {4, D3DFILL_SOLID, true}};
     for (const auto &c : cases) {
-        // The texture is bound straight on the device first. So a null read back shows that
-        // d3d.SetTexture unbinds stage 0 in untextured modes, rather than merely skipping the
-        // bind.
-        Device()->SetTexture(0, texture);
+        // Stage 0 starts out on the device as the opposite of what the case expects. So a null
+        // read back shows that d3d.SetTexture unbinds the stage in untextured modes, rather than
+        // merely skipping the bind, and a texture read back in mode 4 shows that it really bound
+        // it.
+        Device()->SetTexture(0, c.bound ? nullptr : texture);
         d3d.SetRenderMode(c.mode);
         EXPECT_EQ(d3d.GetRenderMode(), c.mode);
         EXPECT_EQ(RenderState(D3DRS_FILLMODE), c.fill);
@@ -514,12 +528,25 @@
         EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(i + 1));
         EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(10 - i));
     }
-    d3d.SetBlendMode(4, 5);
-    // An index outside 0 to 9 on either side falls back to SRCALPHA and INVSRCALPHA.
-    for (signed char outside : {static_cast<signed char>(-1), static_cast<signed char>(10)}) {
-        d3d.SetBlendMode(outside, outside);
-        EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
-        EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    // Indices outside 0 to 9 leave both factors as they were. Two different pairs are tried, so
+    // that a fallback to fixed factors could not pass for keeping the old ones.
+    const struct {
+        signed char source, destination;
+        DWORD sourceFactor, destinationFactor;
+    } kept[] = {
+        {4, 5, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+        {1, 2, D3DBLEND_ONE, D3DBLEND_SRCCOLOR},
+    };
+    for (const auto &k : kept) {
+        for (signed char outside : {static_cast<signed char>(-1), static_cast<signed char>(10)}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << static_cast<int>(k.source) << ", "
+                                              << static_cast<int>(k.destination) << ", outside index "
+                                              << static_cast<int>(outside));
+            d3d.SetBlendMode(k.source, k.destination);
+            d3d.SetBlendMode(outside, outside);
+            EXPECT_EQ(RenderState(D3DRS_SRCBLEND), k.sourceFactor);
+            EXPECT_EQ(RenderState(D3DRS_DESTBLEND), k.destinationFactor);
+        }
     }
 }
 
@@ -595,6 +622,11 @@
     material.Diffuse = {0.25f, 0.5f, 0.75f, 1};
     d3d.SetMaterial(&material);
     Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    // The pops are compared with the colour operation found here. It must differ from the
+    // SELECTARG1 set after the push, or the comparison would show nothing.
+    DWORD colorOp = 0;
+    Device()->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
+    ASSERT_NE(colorOp, static_cast<DWORD>(D3DTOP_SELECTARG1));
     d3d.PushState();
 
     ZnRecordingWindow preview(64, 64);
@@ -604,9 +636,12 @@
     d3d.SetDefaultLighting(1);
     D3DLIGHT9 own = scene;
     own.Type = D3DLIGHT_DIRECTIONAL;
-    Device()->SetLight(0, &own);
+    // Light 0 becomes a point light and light 2 a directional one that is switched off, each the
+    // opposite of what the pops must bring back.
+    Device()->SetLight(0, &scene);
+    Device()->SetLight(2, &own);
     Device()->LightEnable(0, TRUE);
-    Device()->LightEnable(2, TRUE);
+    Device()->LightEnable(2, FALSE);
     D3DMATERIAL9 other = {};
     other.Emissive = {1, 0, 0, 1};
     d3d.SetMaterial(&other);
@@ -637,9 +672,11 @@
         EXPECT_EQ(std::memcmp(&now, &material, sizeof now), 0);
         DWORD op = 0;
         Device()->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-        // Only the SELECTARG1 set after the push has to be gone; the exact stage value is not
-        // pinned.
-        EXPECT_NE(op, static_cast<DWORD>(D3DTOP_SELECTARG1));
+        // The stage has the very operation it had at the push, not just any other than SELECTARG1.
+        EXPECT_EQ(op, colorOp);
+        D3DLIGHT9 light2 = {};
+        Device()->GetLight(2, &light2);
+        EXPECT_EQ(light2.Type, D3DLIGHT_POINT) << "the scene light's record";
         D3DXMATRIX back;
         Device()->GetTransform(D3DTS_WORLD, &back);
         D3DXMATRIX identity;
